If handling a delivered pipe message throws, for example because memory runs out while a very large text is decoded, the exception escapes from our callback into the development-kit library. Drop that message with a warning that quotes nothing of it, so one failed delivery does not cost us the pipe's later messages.

`start()` gives `read` the addresses of `onStudioMessage` and `onLauncherMessage` directly, so nothing at this point stands between a callback and its caller. The callbacks run on the reader's own thread, called by the library. Decoding or parsing a delivery allocates memory, so either callback can throw. Such an exception would have to unwind through the library's own frames, which is not something a callback passed as a bare function pointer should rely on. Even where the unwinding works, it probably leaves `inhale` and ends that reader's loop, and the pipe then stays unread for the rest of the run.

I want the exception stopped at the boundary where our code returns to the library. A catch around the loop in `read` would be too late, because the exception would already have crossed the library by then. A try block in both callbacks would work, but it would duplicate the same handling around two longer bodies. The callback type has no context argument, so a capturing lambda is not possible either. A small function template, `guarded`, with the pipe and the callback as template parameters, still yields a plain function pointer and covers both pipes with one catch.

Take a delivery on pipe 0 that is so large that decoding it throws `std::bad_alloc`. Today that exception leaves `onStudioMessage` and enters the library. With `guarded` it is caught, the log gets the warning "dropped a message on pipe 0: handling it failed", and the callback returns normally, so the reader can go on to the next message. A short, well-formed text on the same pipe passes through `guarded` to `onStudioMessage` with the same `data` and `length` as before.

The warning deliberately leaves out the exception's text. The class promises that log lines about dropped messages quote nothing of them, and a parser's error text might contain a piece of the input. The cost is a less specific line, although the pipe number still tells the two senders apart. A test should make one delivery fail inside a callback, then send a valid message on the same pipe and check that its handler still runs. It should also check that the warning names the pipe and contains none of the failed message.

@@ -20,6 +20,20 @@
 
 // The receiver of the reader running on this thread: its "send port".
 thread_local PipeReaders* currentReaders = nullptr;
+
+using Callback = void (*)(const uint8_t*, uint32_t);
+
+// What the library calls in place of the callback itself: an exception must not unwind through the
+// library's frames, so it costs only the message being delivered. Its text is not logged, as it
+// may quote the message.
+template <int32_t pipe, Callback callback>
+void guarded(const uint8_t* data, uint32_t length) {
+    try {
+        callback(data, length);
+    } catch (...) {
+        logger::log(QString("dropped a message on pipe %1: handling it failed").arg(pipe), LogLevel::warning);
+    }
+}
 
 } // namespace
 
@@ -49,8 +63,12 @@
     if (studio_.joinable() || launcher_.joinable()) {
         return;
     }
-    studio_ = std::thread([this] { read(kStudioPipe, &PipeReaders::onStudioMessage); });
-    launcher_ = std::thread([this] { read(kLauncherPipe, &PipeReaders::onLauncherMessage); });
+    studio_ = std::thread([this] {
+        read(kStudioPipe, &guarded<kStudioPipe, &PipeReaders::onStudioMessage>);
+    });
+    launcher_ = std::thread([this] {
+        read(kLauncherPipe, &guarded<kLauncherPipe, &PipeReaders::onLauncherMessage>);
+    });
 }
 
 void PipeReaders::stop() {
